In the window getter commands, several getters that only answer a native window attribute as it is spell out the same lambda around the dispatcher, so the attribute being read is buried in boilerplate. The boolean flag commands also bypass the registration helper and repeat its window lookup by hand. Registering such a getter should state little more than its name and what it reads, and the flag commands should share the common lookup. Command names, parameters, answers and errors must stay the same. This makes it easier to spot a name paired with the wrong attribute.

Six getters have the same shape: `scale_factor`, `inner_position`, `outer_position`, `outer_size`, `is_focused` and `title`. Each passes `add_getter` a lambda that takes a `Window`, calls `w.dispatcher().get` with a `NativeWindow` member pointer, and hands the result to `as_json`. Only the member pointer differs. A reader who wants to check that `outer_position` really reads the outer position has to find that one token in the middle of a lambda that is otherwise identical to its neighbours.

The flag loop has a related problem. It calls `commands.add` directly with `Execution::Task` and `target()`, then resolves the window itself, although `add_getter` does exactly that. The cause is the type of `Read`: it is a plain function pointer, and a lambda that captures `flag` cannot convert to one. So the flag loop repeats the resolving rule only because the helper cannot accept a callable with state.

For the six plain getters I want a function template whose non-type parameter is the member pointer. `read_native<&NativeWindow::title>` is then an ordinary function taking a `const Window&`, and the registration becomes a single line with the command name next to the member. The template body keeps the same two calls, `get` and `as_json`, so the read still goes through the dispatcher and a `RuntimeResult` error is still returned by `as_json`. The member pointer's type is deduced through `auto`, which covers the different return types without naming them.

A table like the one for the flags would not work as directly, because the members return different types: a `double`, positions, a size, a `bool` and a string. A macro would shorten the lines too, but it would hide the types from the compiler's messages for no gain. I also leave the getters with a different route alone. `inner_size` deliberately uses the dispatcher's own function, and `theme` converts its value to the configuration's name, so their lambdas carry real information.

For the flags, `Read` becomes a `std::function` with the same signature. Making `add_getter` a template over the callable would also accept a capture, but it would then instantiate the command registration for each distinct lambda type. With `std::function` there is one such instantiation, and `CommandSet` already stores its commands behind a `std::function`, so the extra indirection is of a kind the command path has today. The cost is small next to a call that may have to wait for the main thread. `add_getter` moves the callable into its own lambda, and the file needs `<functional>` for the new type.

Two inputs show that the behaviour holds. Suppose `is_maximized` arrives with the label "missing" and no window has that label. Today the flag lambda's own `ARVEL_TRY` returns `WindowNotFound` before the flag is read. Afterwards the `ARVEL_TRY` inside `add_getter` returns the same error, and the flag lambda does not run. Now suppose `title` is asked of a window titled "Notes". Today the lambda gets the string through `get(&NativeWindow::title)` and `as_json` gives the JSON string "Notes". Afterwards `read_native` makes the same two calls and gives the same string.

Lifetimes deserve a check, because the flag lambda currently keeps the resolved window in a local variable. In `add_getter` the resolved `Window` is passed straight to `read`, and it lives until that call has returned. The dispatcher's `get` waits for its answer, so the window outlives the read. The captured `flag` is still copied into each command's callable, so no command depends on the loop variable. The existing comments about the flag capture and about `read` running after the lookup remain true.

No other file has to change, since `add_getters` keeps its signature and everything else involved is local. A test should pin the pairing of name and attribute: a fake native window that gives a distinct value for each of the six attributes would reveal a swapped member. For the flags, it should set one flag at a time and check that only the matching command answers true. An unknown label should give the `WindowNotFound` error for both a flag command and a plain getter.

@@ -1,5 +1,6 @@
 // The window getters: each resolves the window, asks the main thread through the window's
 // dispatcher and answers the value as JSON.
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -16,14 +17,15 @@
 using platform::WindowFlag;
 
 // A getter: `read` asks the resolved window and gives the answer as JSON.
-using Read = Result<json::Value> (*)(const Window& window);
+using Read = std::function<Result<json::Value>(const Window& window)>;
 // Registers `name` with the caller's window and "label" as its parameters. A `WindowNotFound` from
 // resolving is returned before `read` runs.
 void add_getter(CommandSet& commands, std::string name, Read read) {
-  commands.add(std::move(name), Execution::Task, target(),
-               [read](const Window& caller, const Label& label) -> Result<json::Value> {
-                 return read(ARVEL_TRY(resolve_window(caller, label)));
-               });
+  commands.add(
+      std::move(name), Execution::Task, target(),
+      [read = std::move(read)](const Window& caller, const Label& label) -> Result<json::Value> {
+        return read(ARVEL_TRY(resolve_window(caller, label)));
+      });
 }
 
 // An error in `value` is returned as it is; otherwise the value goes through `json::Value`'s own
@@ -31,6 +33,13 @@
 template <typename T>
 Result<json::Value> as_json(runtime::RuntimeResult<T> value) {
   return json::Value(ARVEL_TRY(std::move(value)));
+}
+
+// The `Read` of a getter that answers one attribute of the native window as it is: `Member` is a
+// const member function of `NativeWindow` without parameters, called on the main thread.
+template <auto Member>
+Result<json::Value> read_native(const Window& window) {
+  return as_json(window.dispatcher().get(Member));
 }
 
 // Which `monitor_json` overload applies (single, optional or list) follows from the `T` that the
@@ -56,32 +65,19 @@
   // Each flag gets its own command, whose lambda captures only the flag. The flag is read on the
   // main thread through `NativeWindow::flag`.
   for (const auto& [name, flag] : k_flag_getters) {
-    commands.add(name, Execution::Task, target(),
-                 [flag](const Window& caller, const Label& label) -> Result<json::Value> {
-                   auto window = ARVEL_TRY(resolve_window(caller, label));
-                   return as_json(window.dispatcher().get(&NativeWindow::flag, flag));
-                 });
+    add_getter(commands, name, [flag](const Window& w) {
+      return as_json(w.dispatcher().get(&NativeWindow::flag, flag));
+    });
   }
-  add_getter(commands, "scale_factor", [](const Window& w) {
-    return as_json(w.dispatcher().get(&NativeWindow::scale_factor));
-  });
-  add_getter(commands, "inner_position", [](const Window& w) {
-    return as_json(w.dispatcher().get(&NativeWindow::inner_position));
-  });
-  add_getter(commands, "outer_position", [](const Window& w) {
-    return as_json(w.dispatcher().get(&NativeWindow::outer_position));
-  });
+  add_getter(commands, "scale_factor", read_native<&NativeWindow::scale_factor>);
+  add_getter(commands, "inner_position", read_native<&NativeWindow::inner_position>);
+  add_getter(commands, "outer_position", read_native<&NativeWindow::outer_position>);
   // Inner size is read through the dispatcher's own `inner_size` rather than the generic `get`.
   add_getter(commands, "inner_size",
              [](const Window& w) { return as_json(w.dispatcher().inner_size()); });
-  add_getter(commands, "outer_size", [](const Window& w) {
-    return as_json(w.dispatcher().get(&NativeWindow::outer_size));
-  });
-  add_getter(commands, "is_focused", [](const Window& w) {
-    return as_json(w.dispatcher().get(&NativeWindow::is_focused));
-  });
-  add_getter(commands, "title",
-             [](const Window& w) { return as_json(w.dispatcher().get(&NativeWindow::title)); });
+  add_getter(commands, "outer_size", read_native<&NativeWindow::outer_size>);
+  add_getter(commands, "is_focused", read_native<&NativeWindow::is_focused>);
+  add_getter(commands, "title", read_native<&NativeWindow::title>);
   add_getter(commands, "theme", [](const Window& w) -> Result<json::Value> {
     // The theme is answered as the configuration's name for it, copied into a string.
     const auto theme = ARVEL_TRY(w.dispatcher().get(&NativeWindow::theme));
